When a check that another user's folder stayed untouched fails, the log gives each event as a raw hexadecimal inotify mask beside the entry's name. Whoever reads it has to look the number up to learn whether the library opened, read or wrote the file, and that difference is what the test is about. The log should say in words what happened to which entry and whether the entry is a folder, and still show any part of a mask that has no word. A case that needs no superuser should pin this wording.

The trace collects what inotify reports for a folder, and `Untouched` logs it when the list is not empty. Each item is built in `Take` by formatting `event->mask` in base 16 and putting the entry's name after it. The warning introduces the list as "inotify mask, entry", so the reader is told that a mask follows, but not what the mask means.

The `QVERIFY2` text that probably accompanies such a failure can only be general, so the logged list is where the detail has to come from. A library that opens a file and then leaves it alone has a different fault from one that reads it or writes to it. At present that distinction sits in a number which has to be compared with `sys/inotify.h`. The information is already there, and only its presentation is poor.

Two inputs show the difference. When `M1.flash` is opened, the mask is `IN_OPEN`, which is 0x20, so the present line yields "20 M1.flash"; with the new lines it yields "opened M1.flash". When a folder `SimBus` is made, the kernel combines `IN_CREATE` with `IN_ISDIR`, which gives 0x40000100. The present line yields "40000100 SimBus", and the new one yields "made folder SimBus". The second number is the harder one to read, because a flag about the kind of entry is mixed into the event.

I put the words in a small table, `TracedEvents`, and let `EventNames` walk through it. A chain of conditions inside `Take` would also work, but it would bury the reading loop under text formatting. A `switch` on the mask does not fit, because `IN_ISDIR` arrives together with an event bit and the combined value would match no single case. Testing each bit in turn handles the combination naturally. `IN_ISDIR` stands last in the table, so the word "folder" comes after the event and directly before the entry's name.

The kernel can also send bits that the caller never asked for, such as `IN_Q_OVERFLOW` when the queue is full or `IN_IGNORED` when a watch ends. Dropping them silently would leave an item with no event in front of the name, which is worse than a number. `EventNames` therefore clears each bit that it has named and appends whatever remains in hexadecimal. An overflow comes out as "4000 (the folder)", since such an event carries no name. I do not give these bits words, because they say something about the trace itself and not about what the library did to a file.

What decides pass or fail stays as it is: `Untouched` still returns `seen.isEmpty()`, and `Take` still appends one item for each event. Only the text of an item changes, together with the words in parentheses in the warning, which have to say "event" where they now say "inotify mask". In `Take` I pass both strings to a single `arg` call. A file name is then never scanned for place markers, and neither is the event text.

The wording needs a case of its own, because the log is written only when another check fails, and a wrong word in the table would otherwise go unnoticed until someone relies on it. The case uses a temporary folder that belongs to the test's own user, so it needs no superuser and does not start the program. It writes `M1.flash` and expects it to be made and written, reads it back and expects it to be opened and read, makes the folder `SimBus`, and finally removes the file. This also shows that the trace does report such accesses, which gives an empty list from it more weight.

I check with `contains` and do not compare whole lists. How many reads or writes `QFile` issues for one call is Qt's business, and the kernel may merge identical events that follow each other. An exact list would tie the case to those details. The first `Take` is the exception: it must return an empty list, because nothing has touched the new folder since the watch began.

@@ -43,6 +43,36 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && ownprocess::WriteAll(path, bytes);
 }
 
+// The inotify events by the words the trace tells them in; IN_ISDIR comes along with another.
+constexpr struct {
+    quint32 bit;
+    const char* name;
+} TracedEvents[] = {
+    {IN_OPEN, "opened"},
+    {IN_ACCESS, "read"},
+    {IN_MODIFY, "written"},
+    {IN_CREATE, "made"},
+    {IN_MOVED_TO, "moved in"},
+    {IN_MOVED_FROM, "moved out"},
+    {IN_DELETE, "removed"},
+    {IN_ATTRIB, "attributes changed"},
+    {IN_ISDIR, "folder"},
+};
+
+// The words for an event's mask; bits without a word follow in hexadecimal.
+QString EventNames(quint32 mask)
+{
+    QStringList names;
+    for (const auto& event : TracedEvents) {
+        if (mask & event.bit)
+            names << QLatin1String(event.name);
+        mask &= ~event.bit;
+    }
+    if (mask != 0)
+        names << QString::number(mask, 16);
+    return names.join(QLatin1Char(' '));
+}
+
 // The entries opened, read, made, written, moved or removed in a watched folder while it lives.
 class FolderTrace {
 public:
@@ -73,7 +103,7 @@
             for (char* at = buffer; at < buffer + size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 const QString name = event->len ? QFile::decodeName(event->name) : QStringLiteral("(the folder)");
-                seen << QStringLiteral("%1 %2").arg(event->mask, 0, 16).arg(name);
+                seen << QStringLiteral("%1 %2").arg(EventNames(event->mask), name);
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -89,7 +119,7 @@
 {
     const QStringList seen = trace.Take();
     if (!seen.isEmpty())
-        qWarning("in their folder (inotify mask, entry): %s", qPrintable(seen.join(QStringLiteral("; "))));
+        qWarning("in their folder (event, entry): %s", qPrintable(seen.join(QStringLiteral("; "))));
     return seen.isEmpty();
 }
 
@@ -142,6 +172,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theTraceNamesWhatHappened();
     void nothingBeneathARefusedFolderIsOpened_data();
     void nothingBeneathARefusedFolderIsOpened();
     void aUsedFolderKeepsTheMemory();
@@ -158,6 +189,31 @@
     QCOMPARE(defaults_.size(), 2 * FlashSize);
     QVERIFY(defaults_ != TheirFlash.toHex());
     UsbServer_Exit();
+}
+
+// The trace itself, in a folder of the test's own: each access is told in words.
+void TstE2eLibraryMemory::theTraceNamesWhatHappened()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("M1.flash"));
+    FolderTrace trace(folder.path());
+    QVERIFY(trace.Watching());
+    QCOMPARE(trace.Take(), QStringList());
+
+    QVERIFY(ownprocess::WriteAll(file, "flash"));
+    QStringList seen = trace.Take();
+    QVERIFY(seen.contains(QStringLiteral("made M1.flash")));
+    QVERIFY(seen.contains(QStringLiteral("written M1.flash")));
+
+    QCOMPARE(ownprocess::ReadAll(file), QByteArray("flash"));
+    seen = trace.Take();
+    QVERIFY(seen.contains(QStringLiteral("opened M1.flash")));
+    QVERIFY(seen.contains(QStringLiteral("read M1.flash")));
+
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("SimBus")));
+    QVERIFY(trace.Take().contains(QStringLiteral("made folder SimBus")));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(trace.Take().contains(QStringLiteral("removed M1.flash")));
 }
 
 void TstE2eLibraryMemory::nothingBeneathARefusedFolderIsOpened_data()
